The physics step benchmark reports a time even when the field it measured is not the full volley it is meant to time. If bodies are missing, or balls have got out past the walls, the step does less work and the figure looks like a speed-up. Such a run should be reported as an error that says what is wrong and whether it was found before or after the timed steps.

BM_PhysicsStep builds the field, runs 120 warm-up steps, times `world.Step(scene)` and then publishes two counters. Nothing in it judges whether the scene is the one intended. The `bodies` counter does expose `world.BodyCount()`, but only as a number that a reader has to compare with the expected total by hand. A ball that has passed through a wall does not show there at all, because it still has its body. Both faults make the step cheaper, so a regression in the physics code could pass for an improvement.

I want the benchmark to judge its own field and to use the library's error channel, `state.SkipWithError`, so that the message takes the place of a misleading timing. An `assert` would vanish in builds with NDEBUG, which are the usual ones for benchmarks, and aborting would also lose any other results of the same run. The check goes into a helper, `FieldError`, which returns a description or an empty string, because the same question is asked twice. Asking before the loop catches a field that was built wrongly and avoids timing it. Asking after the loop catches balls that get out during the timed steps, which may far outnumber the warm-up steps.

For the registered arguments, 100 balls and 300 bricks, the expected total is 404 bodies including the four walls. The floor is not counted, since the physics world gives no body to a collider that lies wholly at or below the play plane. If the balls had no bodies, the present code would print a time with `bodies` at 304. With the check, the run reports "before the timed steps: expected 404 bodies, found 304". If one ball ended at x = 4.9 and z = 0, the present code would print a normal result with `bodies` at 404. With the check, the run reports "after the timed steps: 1 of 100 balls outside the walls", because 4.9 is beyond the inner wall face at 4.5.

Two details need care. The helper allocates, through the vector of balls and the strings, so the second call has to come after `allocs/step` is computed, and the first has to come before `before` is read. Otherwise the counter would include the check's own allocations. The position test is written as a negated "inside" condition, so a NaN coordinate counts as outside instead of slipping through. Comparing ball centres with the inner wall faces leaves the ball's radius as slack, so slight overlap at a bounce does not trigger it.

The half-extents 4.5 and 8 are local to `BuildField` today. I lift them to shared constants so that the walls and the check cannot drift apart, and `BuildField` keeps its local names. What should be pinned down is that the 100/300 case still completes without an error and that its counters keep their meaning. Shrinking `kHalfX` for the check alone, or expecting one wall too many, is a quick way to see each message by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -45,8 +46,27 @@
   return g;
 }
 
+// The walls' inner faces lie this far from the origin.
+constexpr float kHalfX = 4.5f, kHalfZ = 8;
+constexpr int kWalls = 4;  // the floor is not counted: below the play plane, it has no body
+
+// What keeps the field from being the full volley, or an empty string. Missing bodies and
+// escaped balls make a step cheaper, so its time would pass for an improvement.
+std::string FieldError(const Scene& scene, const PhysicsWorld& world, int balls, int bricks) {
+  const size_t expected = static_cast<size_t>(balls + bricks + kWalls);
+  if (world.BodyCount() != expected)
+    return "expected " + std::to_string(expected) + " bodies, found " + std::to_string(world.BodyCount());
+  int outside = 0;
+  for (const FlyingBall* ball : scene.FindObjectsOfType<FlyingBall>()) {
+    Vector3 p = ball->GetTransform().Position();
+    if (!(std::abs(p.x) < kHalfX && std::abs(p.z) < kHalfZ)) ++outside;  // NaN is outside too
+  }
+  if (outside > 0) return std::to_string(outside) + " of " + std::to_string(balls) + " balls outside the walls";
+  return {};
+}
+
 void BuildField(Scene& scene, PhysicsWorld& world, int balls, int bricks) {
-  const float halfX = 4.5f, halfZ = 8;
+  const float halfX = kHalfX, halfZ = kHalfZ;
   AddBox(scene, {-halfX - 0.25f, 0.5f, 0}, {0.5f, 1, 2 * halfZ + 1});
   AddBox(scene, {halfX + 0.25f, 0.5f, 0}, {0.5f, 1, 2 * halfZ + 1});
   AddBox(scene, {0, 0.5f, -halfZ - 0.25f}, {2 * halfX + 1, 1, 0.5f});
@@ -82,13 +102,21 @@
   Scene scene;
   PhysicsWorld world;
   world.Install(scene);
-  BuildField(scene, world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int balls = static_cast<int>(state.range(0)), bricks = static_cast<int>(state.range(1));
+  BuildField(scene, world, balls, bricks);
   for (int i = 0; i < 120; ++i) world.Step(scene);  // the volley spreads out over the field
+  if (std::string error = FieldError(scene, world, balls, bricks); !error.empty()) {
+    state.SkipWithError(("before the timed steps: " + error).c_str());
+    return;
+  }
   size_t before = g_allocations;
   for (auto _ : state) world.Step(scene);
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
   // New contacts get a record each; nothing grows with the number of objects.
   state.counters["allocs/step"] = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  // Only now, as the check allocates too.
+  if (std::string error = FieldError(scene, world, balls, bricks); !error.empty())
+    state.SkipWithError(("after the timed steps: " + error).c_str());
 }
 BENCHMARK(BM_PhysicsStep)->Args({100, 300})->Unit(benchmark::kMicrosecond);
 
